Scoring observations one by one queries the satellite in whatever order the caller supplies them. For an orbit that is integrated numerically, an unsorted list sends the propagation back and forth in time. The orbit should advance forward in epoch order, while the returned entries still match the input by index. After a stop request, the observations latest in time are then the ones reported as interrupted.

`residuals_per_observation` makes one `copy` of the satellite and calls `state_at_epoch_mut` on it for each observation, in the order of the input span. That copy carries its integration checkpoint from one query to the next, so the input order decides how far each query has to integrate. A cache or an analytic source hardly cares, but a numerically integrated orbit does: each step back in epoch probably means integrating backwards or starting again from an earlier state. The file comment says that the main path sorts its observations and walks the epochs forward, whereas this variant works in input order.

I want the same forward walk here, with the results handed back under the caller's indices. Calling `prepare_residual_inputs` would give me the sort, but it also converts the whole set to TEME and fails with the first conversion error, while this function has to keep going and record each failure separately. So I sort only an index list by `epoch()` and leave the conversion inside the loop, where a failed `to_teme` remains the entry of that one observation. The loop still appends one entry per observation, and a second pass through the inverse of `order` restores the input order. That needs only moves of the entries, so I don't have to invent a placeholder value for entries that aren't filled yet.

Take three observations at 18:00, 06:00 and 12:00 of one day. At present the copy is asked for 18:00, then 06:00, then 12:00, which is 12 hours back and 6 hours forward after the first query. With the sort, `order` is {1, 2, 0}, the copy is asked for 06:00, 12:00 and 18:00, and only 12 hours forward follow the first query. The inverse list is {2, 0, 1}, so the 18:00 entry, produced last, comes back at index 0. Input already in epoch order gives the identity and therefore the same sequence of queries as now.

Two effects are visible to callers. If a stop arrives after two observations of that example, today index 2 is marked interrupted, and afterwards it is index 0, the latest epoch. The output keeps its length either way, because each remaining observation still gets its entry. For integrated orbits, residuals of unsorted input may also shift slightly, since the integrator reaches an epoch by another route. Equal epochs keep their input order because the sort is stable, and epochs are compared as stored, without converting time systems.

A test should score a shuffled list on a satellite with an analytic source and check that each entry equals the one from scoring the sorted list at the matching place. A second case should include an observation whose state or conversion fails, and check that the failure sits at its own input index while the others hold residuals. An empty list should still return an empty vector. The file comment has to change as well, because it says this variant works in input order.

@@ -2,8 +2,9 @@
  * Scores observations against an orbit by differencing them with satellite states at their epochs.
  * The main path sorts and converts the observations, picks the cheapest way to obtain states,
  * walks the epochs forward and then undoes the sort; both RMS figures reduce its output. The
- * per-observation variant stays off that path: it works in input order and records failures
- * instead of returning at the first. Stop requests are polled once per observation on both paths.
+ * per-observation variant stays off that path: it walks the epochs forward on its own, converts
+ * each observation when it gets there and records failures under the caller's index instead of
+ * returning at the first. Stop requests are polled once per observation on both paths.
  */
 #include "estimation/satellite/residuals.hpp"
 
@@ -175,10 +176,19 @@
 
 std::vector<std::expected<ObservationResidual, Error>> residuals_per_observation(
     const Satellite& satellite, std::span<const Observation> observations) {
+  // Epoch order lets the copy carry its integration forward whatever order the caller used; equal
+  // epochs keep their input order.
+  std::vector<std::size_t> order(observations.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return observations[a].epoch() < observations[b].epoch(); });
+
+  // Entry k belongs to observation order[k] until the entries are put back after the walk.
   std::vector<std::expected<ObservationResidual, Error>> out;
   out.reserve(observations.size());
   Satellite copy = satellite.clone();
-  for (const Observation& observation : observations) {
+  for (const std::size_t index : order) {
+    const Observation& observation = observations[index];
     // After a stop each remaining observation still gets an entry, so the output keeps the length
     // of the input and can be matched by index.
     if (parallel::stop_requested()) {
@@ -201,7 +211,15 @@
     else
       out.emplace_back(std::unexpected(Error::from(residual.error())));
   }
-  return out;
+
+  // Each pass of the loop added exactly one entry, so the inverse of `order` finds the entry of
+  // every observation: with `order` = {1, 2, 0}, `place` is {2, 0, 1}.
+  std::vector<std::size_t> place(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = k;
+  std::vector<std::expected<ObservationResidual, Error>> in_input_order;
+  in_input_order.reserve(out.size());
+  for (const std::size_t k : place) in_input_order.push_back(std::move(out[k]));
+  return in_input_order;
 }
 
 std::expected<double, Error> residual_rms(const Satellite& satellite, std::span<const Observation> observations) {
